Text output and scrolling inside a region do too much work per cell. PutTerminalText stores characters and attributes one at a time. PutDumbText also finds the row and updates the change record for each stored byte. Scrolling part of the screen, insert line and delete line copy their rows one by one. The receive thread does this work while holding the screen's lock, so the UI waits for it.

Make ordinary text and region scrolls cheap on long runs and tall regions. Screen contents, cursor, history, CR and LF translation and reported changes must stay exactly as they are today.

The two text writers are the hot path of this class, and both work at the granularity of one byte. PutTerminalText tests each byte against 0x20, tests altCharset_ again for each stored byte, writes one character and one attribute, and updates lo and hi. The change record is at least touched only once per row there. The per-byte decisions are the remaining cost, and none of them can change in the middle of a run of text, because attribute_ and altCharset_ are constant for the whole call.

PutDumbText is worse. Its put lambda calls RowChars and RowAttrs for each stored byte, and each of those computes a ring line with a modulo and a multiplication. It then calls MarkRows for a single cell. Filling one row of 80 columns therefore means 80 calls to MarkRows, all of which merge into the same rectangle. One call with the first and last column gives the same record.

The region scrolls have the same shape at a larger unit. ScrollRegionUp and ScrollRegionDown call CopyRow for every row, which is two small copies and four ring lookups each time. delete_line repeats the upward loop in its own body. Rows that are neighbours on the screen are also neighbours in chars_ and attrs_, except at the one point where the ring wraps, so most of those copies can be joined.

This matters beyond raw throughput. The receive thread writes under Mutex() for each block, and the UI thread takes the same lock to paint and select. Time spent in these loops is therefore also time during which the view may be waiting.

For text I want to find the length of a run first and then store it whole. The two writers end a run at different bytes. For PutTerminalText any byte below 0x20 ends it, while PutDumbText stores every byte except CR and LF, including other control bytes. I prefer two small scanning functions over one with a mode, because that difference is easy to lose behind a parameter. The storing itself is shared: copy the characters, or map them through kAltCharset, then fill the attributes. The dumb writer always passes false for the character set, since today it stores bytes as they come even if altCharset_ happens to be set.

The delicate case in PutTerminalText is the right edge, because there is no wrap and further bytes overwrite the last column. Take 100 printable bytes at column 0 of an 80-column row. Today bytes 0 to 78 go to their own columns, and bytes 79 to 99 are all written to column 79, so byte 99 remains and col stays at 79. With runs, fit is 80, the first 80 bytes are copied, and then the run's final byte, number 99, is stored over column 79. The column becomes the smaller of 80 and 79, and the span is still 0 to 79.

In PutDumbText the same 100 bytes wrap. The present code fills columns 0 to 79, sets cursorColumn_ to 0, calls LineFeed and puts the remaining 20 bytes on the next line, ending at column 20. The new loop takes a piece of 80 bytes and a piece of 20, with the same LineFeed between them. The wrap still happens as soon as the last column is filled and not when the next byte arrives, so a run of exactly 80 bytes also ends at column 0 after a line feed.

The order of marking and scrolling has to survive. Marks are line numbers, and a scroll can give the same cursor row another line number, so each piece must be marked before LineFeed runs. The dumb writer does that per piece, and the terminal writer keeps its existing mark before the line feed. Because the row pointers are now fetched per run, the step that fetches them again after a line feed is no longer needed.

CR and LF translation must not change either. Codes 0, 1 and 2 give CR and LF, CR, and LF, whichever of the two bytes came in, and any other code leaves the byte as it is. With SetTranslation(3, 1) on a Dumb Terminal, "ab", LF and "c" put "ab" in columns 0 and 1, return to column 0 and overwrite the first cell, which leaves "cb" on one row. In the new form that is a run of two, a control byte that only sets cursorColumn_ to 0, and a run of one, with the same result. As a control byte is acted on directly, a produced LF still cannot be translated a second time.

For attributes I considered the cached rows of FillAttrs, which the erases copy from. The cache keeps one slot for attribute 0 and one for the latest other value, and cells made by a new line carry kAttrPlain. Text in reverse would compete with that for the same slot and could rebuild a full row on every line. A plain std::fill_n over the run avoids this and has no pointer that the next call can invalidate, so text stays out of the cache.

For the region scrolls I let each step work out how many rows can move before the ring's end. With 24 rows and 25 lines of history the ring has 49 lines. If top_ is 26, row 22 is on ring line 48 and row 23 is on ring line 0. Scrolling rows 2 to 23 up takes 21 CopyRow calls today. The block form moves rows 3 to 22 with one memmove per array, finds no room left at row 22, and uses CopyRow once for row 23. The downward scroll is the mirror image, running from the bottom and stopping at ring line 0.

These blocks overlap by all but one row, so they need memmove and not memcpy. CopyRow can keep memcpy, because the two rows at the wrap never overlap. Attributes move with the same bounds as the characters, so a selection bit still travels with its text. A region of a single row skips the loop and is only blanked, as before.

delete_line can use ScrollRegionUp instead of its own loop, with one difference to respect. ScrollRegionUp blanks the bottom row with attribute 0, whereas delete_line leaves kAttrPlain there. I keep the final FillRow in delete_line, so that row is blanked twice. Giving ScrollRegionUp an attribute parameter would avoid this, but it would change a declaration in the header for the sake of one row. The marked range is the same, because ScrollRegionUp already marks all columns from the first row to the last.

Tests should pin down the boundaries and not the speed. For the terminal writer these are a run that ends exactly in the last column, one that goes past it, and one in the alternate character set. For the dumb writer they are a run of several rows, a run that starts in mid-row, and each translation code. The region operations need comparing with a simple row-by-row model at every position of top_, so that the wrap falls at the region's top, inside it, at its bottom and outside it. TakeChanges should be checked as well, since a wrong span would leave correct cells unpainted.

@@ -2,8 +2,9 @@
  * Keeps the screen of a terminal as character and attribute cells in a ring of lines, history and
  * screen together, and changes it as text and capabilities come in. Dispatch copies a call's
  * parameters, then writes its text at the cursor or runs the handler that its index selects;
- * PutDumbText is a separate way in for plain text. Handlers work in screen rows, which FillRow,
- * CopyRow and the writers turn into ring lines. What changed gathers in one record until
+ * PutDumbText is a separate way in for plain text. Both writers store text in runs, not byte by
+ * byte. Handlers work in screen rows, which FillRow, CopyRow, the region scrolls and the writers
+ * turn into ring lines. What changed gathers in one record until
  * TakeChanges hands it over and empties it. InitScreen must succeed before anything is drawn.
  */
 #include "core/term_screen.h"
@@ -31,6 +32,33 @@
   }
 };
 const AltCharsetTable kAltCharset;
+
+// How many bytes come before the first control byte, which ends a run of PutTerminalText. Bytes
+// from 0x7F up count as text.
+int TextRunLength(const uint8_t* bytes, int length) {
+  int n = 0;
+  while (n < length && bytes[n] >= 0x20) ++n;
+  return n;
+}
+
+// How many bytes come before the first CR or LF, the only two that PutDumbText does not store.
+int DumbRunLength(const uint8_t* bytes, int length) {
+  int n = 0;
+  while (n < length && bytes[n] != '\r' && bytes[n] != '\n') ++n;
+  return n;
+}
+
+// Stores count bytes in the cells that start at chars and attrs, all with one attribute. The
+// caller sees to it that the cells lie within one row.
+void StoreRun(uint8_t* chars, uint16_t* attrs, const uint8_t* bytes, int count, uint16_t attr,
+              bool altCharset) {
+  if (altCharset) {
+    std::transform(bytes, bytes + count, chars, [](uint8_t b) { return kAltCharset.map[b]; });
+  } else {
+    std::memcpy(chars, bytes, size_t(count));
+  }
+  std::fill_n(attrs, count, attr);
+}
 
 }  // namespace
 
@@ -184,13 +212,15 @@
   for (auto& f : attrFill_)
     if (!f.empty() && f[0] == attr) return f.data();
   // Slot 0 is for attribute 0 and slot 1 for the latest other one. A second nonzero attribute
-  // overwrites slot 1, so the returned row is to be used before the next call.
+  // overwrites slot 1, so the returned row is to be used before the next call. Text runs stay out
+  // of this cache: their attribute and the kAttrPlain of new lines would take turns in slot 1.
   auto& f = attrFill_[attr == 0 ? 0 : 1];
   f.assign(size_t(columns_), attr);
   return f.data();
 }
 
-// Copies the attributes with the characters, so a selection mark moves along with its text.
+// Copies the attributes with the characters, so a selection mark moves along with its text. The
+// region scrolls move rows in blocks and need this only for the two rows at the ring's wrap.
 void CTermScreen::CopyRow(int toRow, int fromRow) {
   std::memcpy(RowChars(toRow), RowChars(fromRow), size_t(columns_));
   std::memcpy(RowAttrs(toRow), RowAttrs(fromRow), size_t(columns_) * sizeof(uint16_t));
@@ -226,14 +256,41 @@
 void CTermScreen::ScrollRegionUp(int a, int b) {
   // Runs from the top down so that each row is read before it is overwritten. Row a is lost and
   // does not go into the history.
-  for (int r = a; r < b; ++r) CopyRow(r, r + 1);
+  for (int r = a; r < b;) {
+    // Rows r to r + n lie one after another in the ring, so the lower n of them move up as one
+    // block. n is 0 when row r is on the last ring line and row r + 1 on ring line 0.
+    const int n = std::min(b - r, ringSize_ - 1 - RingLineOfRow(r));
+    if (n == 0) {
+      CopyRow(r, r + 1);
+      ++r;
+      continue;
+    }
+    // Source and target overlap by all but one row, so this needs memmove.
+    const size_t cells = size_t(n) * size_t(columns_);
+    std::memmove(RowChars(r), RowChars(r + 1), cells);
+    std::memmove(RowAttrs(r), RowAttrs(r + 1), cells * sizeof(uint16_t));
+    r += n;
+  }
   FillRow(b, 0, columns_, 0);
   MarkRows(a, b, 0, columns_ - 1);
 }
 
 void CTermScreen::ScrollRegionDown(int a, int b) {
   // Runs from the bottom up for the same reason; row b is lost.
-  for (int r = b; r > a; --r) CopyRow(r, r - 1);
+  for (int r = b; r > a;) {
+    // Rows r - n to r lie one after another in the ring, so the upper n of them move down as one
+    // block. n is 0 when row r is on ring line 0 and row r - 1 on the last ring line.
+    const int n = std::min(r - a, RingLineOfRow(r));
+    if (n == 0) {
+      CopyRow(r, r - 1);
+      --r;
+      continue;
+    }
+    const size_t cells = size_t(n) * size_t(columns_);
+    std::memmove(RowChars(r - n + 1), RowChars(r - n), cells);
+    std::memmove(RowAttrs(r - n + 1), RowAttrs(r - n), cells * sizeof(uint16_t));
+    r -= n;
+  }
   FillRow(a, 0, columns_, kAttrPlain);
   MarkRows(a, b, 0, columns_ - 1);
 }
@@ -263,32 +320,40 @@
 void CTermScreen::PutTerminalText(const uint8_t* bytes, int length) {
   if (!HasBuffer()) return;
   // The column is kept in a local and written back at the end, while the row changes through
-  // LineFeed. lo and hi span the cells written on the current row, so that a run is marked once
-  // and not per byte.
+  // LineFeed. lo and hi span the cells written on the current row, so that a row is marked once
+  // even when a CR splits its text into several runs.
   int col = cursorColumn_;
-  uint8_t* chars = RowChars(cursorRow_);
-  uint16_t* attrs = RowAttrs(cursorRow_);
   int lo = INT_MAX, hi = -1;
   const int last = columns_ - 1;
-  for (int i = 0; i < length; ++i) {
-    const uint8_t b = bytes[i];
-    if (b >= 0x20) {
-      chars[col] = altCharset_ ? kAltCharset.map[b] : b;
-      attrs[col] = attribute_;
+  for (int i = 0; i < length;) {
+    const int run = TextRunLength(bytes + i, length - i);
+    if (run > 0) {
+      // The row pointers are fetched for each run, since a line feed between two runs puts the
+      // cursor on another line even if its row number is the same.
+      uint8_t* chars = RowChars(cursorRow_) + col;
+      uint16_t* attrs = RowAttrs(cursorRow_) + col;
+      const int fit = std::min(run, columns_ - col);
+      StoreRun(chars, attrs, bytes + i, fit, attribute_, altCharset_);
+      // No wrap: what does not fit is written over the last column, where only the final byte of
+      // the run stays.
+      if (run > fit)
+        StoreRun(chars + fit - 1, attrs + fit - 1, bytes + i + run - 1, 1, attribute_,
+                 altCharset_);
       lo = std::min(lo, col);
-      hi = std::max(hi, col);
-      if (col < last) ++col;  // no wrap: the last column is written over
-    } else if (b == '\n') {
+      hi = std::max(hi, col + fit - 1);
+      col = std::min(col + fit, last);
+      i += run;
+      continue;
+    }
+    // A control byte; those other than LF and CR are skipped.
+    const uint8_t b = bytes[i++];
+    if (b == '\n') {
       // The row must be marked before the line feed: a scroll gives the same cursor row another
       // line number.
       if (hi >= 0) MarkRows(cursorRow_, cursorRow_, lo, hi);
       lo = INT_MAX;
       hi = -1;
       LineFeed();
-      // The cursor is now on another line, even if its row number is the same, so both row
-      // pointers are fetched again.
-      chars = RowChars(cursorRow_);
-      attrs = RowAttrs(cursorRow_);
     } else if (b == '\r') {
       col = 0;
     }
@@ -300,38 +365,46 @@
 
 void CTermScreen::PutDumbText(const uint8_t* bytes, int length) {
   if (!HasBuffer()) return;
-  auto put = [this](uint8_t b) {
-    if (b == '\n') return LineFeed();
-    if (b == '\r') {
-      cursorColumn_ = 0;
-      return;
-    }
-    // Any byte but CR and LF is stored, other control bytes included.
-    RowChars(cursorRow_)[cursorColumn_] = b;
-    RowAttrs(cursorRow_)[cursorColumn_] = attribute_;
-    MarkRows(cursorRow_, cursorRow_, cursorColumn_, cursorColumn_);
-    // Wraps as soon as the last column is filled, so the column is a valid index again before the
-    // next byte.
-    if (++cursorColumn_ == columns_) {
-      cursorColumn_ = 0;
-      LineFeed();
+  auto putRun = [this](const uint8_t* run, int count) {
+    // One turn per row: the run is cut where a row is full.
+    while (count > 0) {
+      const int n = std::min(count, columns_ - cursorColumn_);
+      // Any byte but CR and LF is stored, other control bytes included, and always as it came:
+      // the alternate character set is for terminals with a description.
+      StoreRun(RowChars(cursorRow_) + cursorColumn_, RowAttrs(cursorRow_) + cursorColumn_, run, n,
+               attribute_, false);
+      // Marked before the wrap below, whose scroll may give the row another line number.
+      MarkRows(cursorRow_, cursorRow_, cursorColumn_, cursorColumn_ + n - 1);
+      run += n;
+      count -= n;
+      cursorColumn_ += n;
+      // Wraps as soon as the last column is filled, so the column is a valid index again before
+      // the next byte.
+      if (cursorColumn_ == columns_) {
+        cursorColumn_ = 0;
+        LineFeed();
+      }
     }
   };
-  auto translate = [&](int code, uint8_t b) {
-    switch (code) {
-      // Code 0 gives CR and LF, 1 CR, 2 LF, and any other leaves the byte as it came. The results
-      // go to put and not back to translate, so a produced LF is not translated again.
-      case 0: put('\r'); put('\n'); break;
-      case 1: put('\r'); break;
-      case 2: put('\n'); break;
-      default: put(b); break;
+  auto putControl = [this](int code, uint8_t b) {
+    // Code 0 gives CR and LF, 1 CR, 2 LF, and any other leaves the byte as it came. The results
+    // are carried out here, so a produced LF is not translated again.
+    const bool translated = code >= 0 && code <= 2;
+    const bool cr = translated ? code != 2 : b == '\r';
+    const bool lf = translated ? code != 1 : b == '\n';
+    if (cr) cursorColumn_ = 0;
+    if (lf) LineFeed();
+  };
+  for (int i = 0; i < length;) {
+    const int run = DumbRunLength(bytes + i, length - i);
+    if (run > 0) {
+      putRun(bytes + i, run);
+      i += run;
+      continue;
     }
-  };
-  for (int i = 0; i < length; ++i) {
-    const uint8_t b = bytes[i];
-    if (b == '\r') translate(crTranslation_, b);
-    else if (b == '\n') translate(lfTranslation_, b);
-    else put(b);
+    // Only a CR or LF ends a run, so b is one of the two.
+    const uint8_t b = bytes[i++];
+    putControl(b == '\r' ? crTranslation_ : lfTranslation_, b);
   }
   UpdateCaret();
 }
@@ -462,9 +535,10 @@
 void CTermScreen::delete_line() {
   // Outside the scroll region the call does nothing; inside it, rows below the region stay put.
   if (cursorRow_ < regionTop_ || cursorRow_ > regionBottom_) return;
-  for (int r = cursorRow_; r < regionBottom_; ++r) CopyRow(r, r + 1);
+  ScrollRegionUp(cursorRow_, regionBottom_);
+  // ScrollRegionUp marks the rows and blanks the bottom one with attribute 0, but a deleted line
+  // leaves kAttrPlain there.
   FillRow(regionBottom_, 0, columns_, kAttrPlain);
-  MarkRows(cursorRow_, regionBottom_, 0, columns_ - 1);
 }
 
 void CTermScreen::enter_alt_charset_mode() { altCharset_ = true; }
